The peak-memory benchmark for scans does not give figures I can trust. Its peak includes the benchmark's own facet list, which stays allocated while the opened scan is calculated, and nothing shows how much memory was already in use before the calculation. Work that fails is shown as an ordinary row with zero points. Open scan sheets are timed but never measured for memory.

Please release the facets once the scan is opened, report the child's peak at its start and just before the calculation, measure open sheets on both grids with every border, and make failed scan jobs benchmark errors that give a reason.

The peak-memory benchmark forks a child for each iteration, lets it do the work, and reads the child's maximum resident set from `wait4`. That principle is sound. The trouble lies in what the child's peak contains and in what the parent does when the work does not succeed.

The first problem is in `jobWork`. After `addCheckedStlObject` it says `faces = {}`, which is plainly meant to give the facets back before the calculation. For a `std::vector`, an empty brace list on the right of an assignment selects the `initializer_list` overload, since that conversion is an identity while building a temporary vector is a user-defined conversion. The size becomes 0, but the capacity is kept. The facet storage therefore stays allocated through `calculateSetup`.

The size is easy to work out. A `CFace2` is four `Pointf` values of three floats, so 48 bytes. The closed scan has 320,000 top facets, 3,200 wall facets and 1,600 slivers in the fan bottom, 324,800 in all. That makes about 15.6 MB which the benchmark holds by accident. Swapping with a temporary empty vector destroys the storage, so the allocator can reuse it or return it to the system before the calculation starts.

The second contribution is in `noisyScanFaces`. It reserves `2 * n * n + 8 * n + 2`, which is 323,202 entries for `n` = 400 and fits the two-facet bottom exactly. With the fan, 324,800 facets are added, so the vector reallocates near the end and the old block and its copy are resident together for a moment. Reserving `4 * n` for the bottom when `fanBottom` is set makes the count exact, and the two-facet case still reserves the same number as today. The sheet generator reserves nothing at present, so I give it room for two facets per cell. Missing cells only mean that some reserved pages are never touched.

Even with those fixed, one number does not say much. A forked child begins with pages it shares with the benchmark process, and making and opening the scan has a peak of its own. I want two more readings, both taken with `getrusage(RUSAGE_SELF)` inside the child: one before the work begins, reported as `start_MB`, and one just before the set or the setup is calculated, reported as `input_MB`. All of them are maxima, so they can only grow. If the calculation stays below the peak that opening the scan reached, `input_MB` and `peak_MB` come out equal, and the header comment has to say that.

I considered resetting the kernel's high-water mark between stages to get a separate peak for each one. That needs a write to a file under `/proc` and would change the meaning of `peak_MB`, which today is the maximum over the child's life. Reading the maximum at two more moments answers the question with a call from the `sys/resource.h` header that is already included.

The third problem is failure. `jobWork` returns its half-filled result when the scan cannot be opened, when the job reset or `AddOperation` fails, and when `calculateSetup` returns false, dropping both `error` and `message`. `scanWork` ignores the return value of `setup.Calculate` and turns a missing drop set into 0. Take a closed scan whose `calculateSetup` returns false. Today the row shows 324,800 facets, 0 program points and a peak that looks like a good one. With the change the same run ends in `SkipWithError` with the text "the setup was not calculated: " followed by the message.

The result crosses a pipe as raw bytes, so it cannot hold a `std::string`. I give `ChildResult` a fixed character array for the reason, cut to what fits, and a `static_assert` that the struct stays trivially copyable. It remains a few hundred bytes, well within what a pipe writes atomically, so one `write` and one `read` are still enough. The job's messages are wide strings, and I reduce them to printable ASCII with question marks for the rest. That loses accents in a translated text, but it does not depend on the locale of the benchmark process.

The child can also die without sending anything, which is a realistic outcome in a memory benchmark. At present a failed read leads to a return before `wait4`, so the child is never reaped and its fate is unknown. The new runner always waits once the fork has succeeded, and if the child was ended by a signal it puts the signal number in the error. An exception thrown by the work is caught in the child and sent back as a reason, so running out of memory through `std::bad_alloc` is reported as an exception and not as an abort. The texts "no pipe" and "the child process failed" stay.

Once fork, pipe and wait sit in a helper that takes the work as a function, measuring open sheets costs little. `BM_ScanSheetJob` already runs such a sheet through `jobWork` with a 6 mm ball, so the new benchmark does the same work inside a child, on the 0.4 mm and the 0.2 mm grid and with the borders 0, 1 and 2. With the straight border these are 80,000 and 320,000 facets. The sheet is built in the child and not in the parent, because otherwise its pages would already be part of the child's starting figure.

I keep the new benchmark apart from `BM_ScanPeakMemory` and do not add another work number there. That benchmark's first argument is the ball and its scan is fixed, so a sheet would need two arguments that mean nothing for the other rows. The argument lists and names of the existing benchmark stay as they are, so stored results can still be matched by row name. Its `peak_MB` should come out lower than before for the opened-scan works, and that is intended.

`BM_ScanSheetJob` stays in the benchmark process, because it measures time and a fork would add to it. It does need the failure check, since a sheet that could not be opened would otherwise appear as a very fast job. Whether each sheet variant calculates cleanly still has to be checked by running them. If one does not, an error row with the reason is the right outcome.

There is no unit test for a benchmark file, so the check is a run. For each successful memory row I expect `start_MB` ≤ `input_MB` ≤ `peak_MB`, 324,800 facets for the closed scan, and 80,000 or 320,000 for the straight-bordered sheets. A deliberate early failure in `jobWork` should give an error row and leave no zombie process behind.

@@ -22,13 +22,24 @@
 // bounds come from the part's outline; the stepover a new operation gets
 // from the feeds) calculated through calculateSetup, 3 that job at the third
 // argument's stepover. Each iteration runs
-// in a child process, so that its peak resident memory is its own: counter
-// peak_MB (the child's maximum resident set), with the facets and, for the
-// setup, the program's points.
+// in a child process, so that its peak resident memory is its own. Counters
+// of the child's maximum resident set: start_MB before the work (what the
+// child inherits from this process), input_MB once the scan is made and
+// opened, just before the set or the setup is calculated, and peak_MB at the
+// end. They are maxima so far: a calculation that stays below the peak of
+// opening the scan leaves peak_MB at input_MB. With them the facets and the
+// set's facets (work 0) or the program's points. Work that fails is an error
+// with its reason, not a row of numbers.
+//
+// BM_ScanSheetPeakMemory: the same counters for the job of an open sheet of
+// BM_ScanSheetBounds (arguments: the grid and the border as there), opened
+// and calculated as the program does (work 2 of BM_ScanPeakMemory) with a
+// 6 mm ball. The sheet is made in the child too.
 //
 // BM_ScanSheetJob: the open sheet of BM_ScanSheetBounds (0.4 mm grid; border
 // straight, ragged, ragged with holes) opened and calculated as the program
 // does (work 2 of BM_ScanPeakMemory) with a 6 mm ball: the whole job's time.
+// A job that fails is an error with its reason.
 //
 // BM_ScanFinishing: the same closed noisy scan (400 x 400 cells), the set a
 // setup builds for the one tool, the operation over the scan's box at
@@ -46,8 +57,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../libs/tolvane/tests/TestScratch.h"
@@ -105,6 +120,7 @@
   const auto at = [cell](int i, int j) { return Point(i * cell, j * cell, reliefZ(i * cell, j * cell)); };
   const std::array<std::array<double, 3>, 3> holes = {{{25, 30, 3}, {55, 50, 2}, {40, 62, 4}}};
   std::vector<CFace2> faces;
+  faces.reserve(2 * static_cast<size_t>(n) * static_cast<size_t>(n));
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const int depth = std::min({i, j, n - 1 - i, n - 1 - j});
@@ -151,10 +167,38 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// What the work of one iteration gives. A child sends it through a pipe as it
+// lies in memory, so it holds plain data only.
 struct ChildResult {
   double facets = 0;
   double points = 0;
+  double startMB = 0;      // the child's peak before the work
+  double inputMB = 0;      // the peak just before the calculation
+  char failure[200] = "";  // why the work failed; empty when it was done
 };
+static_assert(std::is_trivially_copyable<ChildResult>::value, "sent through a pipe as bytes");
+
+// The result as that of failed work, with the reason cut to what fits.
+ChildResult childFailure(ChildResult r, const std::string& why) {
+  const size_t length = why.copy(r.failure, sizeof r.failure - 1);
+  r.failure[length] = '\0';
+  return r;
+}
+
+// The text with a question mark for each character that is not printable ASCII.
+std::string printableAscii(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The maximum resident set of this process up to now.
+double peakSoFarMB() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
 
 // The closed noisy scan: the top on a 400 x 400 grid, four walls down to
 // z 0 and a bottom of two facets, or, as scanners close a scan, a fan of long
@@ -170,7 +214,9 @@
   const auto top = [&](int i, int j) { return Point(i * cell, j * cell, z[j * (n + 1) + i]); };
   const auto foot = [&](int i, int j) { return Point(i * cell, j * cell, 0); };
   std::vector<CFace2> faces;
-  faces.reserve(2 * n * n + 8 * n + 2);
+  // Top, walls and bottom exactly: growing would hold the facets twice and
+  // show in the peak memory.
+  faces.reserve(2 * n * n + 8 * n + (fanBottom ? 4 * n : 2));
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       addFacet(faces, top(i, j), top(i + 1, j), top(i + 1, j + 1));
@@ -214,11 +260,14 @@
   r.facets = static_cast<double>(faces.size());
   auto model = std::make_shared<CPolygonModel2>();
   std::wstring error;
-  if (!addCheckedStlObject(faces, *model, error)) return r;
-  faces = {};
+  if (!addCheckedStlObject(faces, *model, error))
+    return childFailure(r, "the scan was not opened: " + printableAscii(error));
+  // Assigning {} would keep the capacity, and the facets' memory with it.
+  std::vector<CFace2>().swap(faces);
   auto doc = std::make_shared<CTolvaneDoc>();
   setDocumentGeometry(doc, model);
-  if (!resetJobForGeometry(doc, Dimension(1, 5))) return r;
+  if (!resetJobForGeometry(doc, Dimension(1, 5)))
+    return childFailure(r, "the job was not reset for the scan");
   auto job = doc->GetJob();
   const auto tool = makeBallMillMM(1, ballDiameter, 10, ballDiameter, 50, 2);
   auto op = std::make_shared<tvOpParallelFinish>();
@@ -227,9 +276,11 @@
       calculateToolFeeds(CMachineDefinition(), doc->GetMaterial(), tool, false);
   op->SetStepover(Dimension::FromMM(stepover > 0 ? stepover : feeds.stepover));
   op->SetTolerance(Dimension::FromMM(job->GetTolerance()));
-  if (!job->AddOperation(op)) return r;
+  if (!job->AddOperation(op)) return childFailure(r, "the operation was not added");
+  r.inputMB = peakSoFarMB();
   std::wstring message;
-  if (!calculateSetup(job->GetSetup(0), doc->GetGeometry(), std::make_shared<QuietBar>(), message)) return r;
+  if (!calculateSetup(job->GetSetup(0), doc->GetGeometry(), std::make_shared<QuietBar>(), message))
+    return childFailure(r, "the setup was not calculated: " + printableAscii(message));
   for (const auto& move : op->GetMoves())
     if (auto multi = std::dynamic_pointer_cast<CMultiLinearMove>(move))
       r.points += multi->GetPoints().Size();
@@ -243,6 +294,7 @@
   ChildResult r;
   const auto scan = geometryOf(noisyScanFaces(true));
   r.facets = scan->GetTriangleCount();
+  r.inputMB = peakSoFarMB();
   const auto tool = makeBallMillMM(1, ballDiameter, 10, ballDiameter, 50, 2);
   constexpr double kTolerance = 0.025;
   if (!wholeSetup) {
@@ -250,7 +302,8 @@
     const auto set = scan->BuildCLGeometryForCutters({cutter}, 2 * cutter.GetMaxRadius(),
                                                      cutter.StepoverForScallop(kTolerance) / 3,
                                                      kTolerance, std::make_shared<tv::progress>());
-    r.points = set ? static_cast<double>(set->GetTriangles().size()) : 0;
+    if (!set) return childFailure(r, "no drop set");
+    r.points = static_cast<double>(set->GetTriangles().size());
     return r;
   }
   cam_setup setup(L"Top Setup");
@@ -262,47 +315,109 @@
   op->SetStepover(Dimension(1, stepover));
   setup.AddOperation(op);
   int status = 0;
-  setup.Calculate(scan, std::make_shared<tv::progress>(), status);
+  if (!setup.Calculate(scan, std::make_shared<tv::progress>(), status))
+    return childFailure(r, "the setup was not calculated: status " + std::to_string(status));
   for (const auto& move : op->GetMoves())
     if (auto multi = std::dynamic_pointer_cast<CMultiLinearMove>(move))
       r.points += multi->GetPoints().Size();
   return r;
 }
 
+// Some work done in a child process of its own.
+struct ChildRun {
+  ChildResult result;
+  double peakMB = 0;    // the child's maximum resident set
+  std::string failure;  // empty when the work was done
+};
+
+// Runs the work in a child process and waits for its end, however it ends.
+ChildRun runInChild(const std::function<ChildResult()>& work) {
+  ChildRun run;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    run.failure = "no pipe";
+    return run;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    run.failure = "the child process failed to start";
+    return run;
+  }
+  if (child == 0) {
+    close(fds[0]);
+    const double startMB = peakSoFarMB();
+    ChildResult r;
+    try {
+      r = work();
+    } catch (const std::exception& e) {
+      r = childFailure(r, std::string("exception: ") + e.what());
+    } catch (...) {
+      r = childFailure(r, "exception of another type");
+    }
+    r.startMB = startMB;
+    const bool written = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    _exit(written ? 0 : 1);
+  }
+  close(fds[1]);
+  const bool received =
+      read(fds[0], &run.result, sizeof run.result) == static_cast<ssize_t>(sizeof run.result);
+  close(fds[0]);
+  int status = 0;
+  struct rusage usage {};
+  const bool ended = wait4(child, &status, 0, &usage) == child;
+  run.peakMB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+  if (ended && WIFSIGNALED(status))
+    run.failure = "the child process failed: signal " + std::to_string(WTERMSIG(status));
+  else if (!ended || !received)
+    run.failure = "the child process failed";
+  else
+    run.failure = run.result.failure;
+  return run;
+}
+
+// The iterations of a peak memory benchmark, each in a child, and their
+// counters; `pointsName` names the counter of the result's points.
+void measurePeakMemory(benchmark::State& state, const std::function<ChildResult()>& work,
+                       const char* pointsName) {
+  ChildRun run;
+  double peakMB = 0;
+  for (auto _ : state) {
+    run = runInChild(work);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    peakMB = std::max(peakMB, run.peakMB);
+  }
+  state.counters["start_MB"] = run.result.startMB;
+  state.counters["input_MB"] = run.result.inputMB;
+  state.counters["peak_MB"] = peakMB;
+  state.counters["facets"] = run.result.facets;
+  state.counters[pointsName] = run.result.points;
+}
+
+void BM_ScanSheetPeakMemory(benchmark::State& state) {
+  const double cell = state.range(0) / 10.0;
+  const int border = static_cast<int>(state.range(1));
+  // The sheet is made in the child: made here, it would be in start_MB.
+  const auto work = [=] { return jobWork(scanSheetFaces(cell, border), 6); };
+  measurePeakMemory(state, work, "program_points");
+}
+BENCHMARK(BM_ScanSheetPeakMemory)
+    ->ArgsProduct({{4, 2}, {0, 1, 2}})
+    ->ArgNames({"grid_tenths", "border"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_ScanPeakMemory(benchmark::State& state) {
   const double ball = static_cast<double>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   const double stepover = static_cast<double>(state.range(2)) / 100;
-  ChildResult result;
-  double peakMB = 0;
-  for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-      state.SkipWithError("no pipe");
-      return;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      const ChildResult r = scanWork(ball, mode, stepover);
-      const bool written = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-      _exit(written ? 0 : 1);
-    }
-    close(fds[1]);
-    if (child < 0 || read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
-      close(fds[0]);
-      state.SkipWithError("the child process failed");
-      return;
-    }
-    close(fds[0]);
-    int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    peakMB = std::max(peakMB, usage.ru_maxrss / 1024.0);  // kilobytes on Linux
-  }
-  state.counters["peak_MB"] = peakMB;
-  state.counters["facets"] = result.facets;
-  state.counters[mode != 0 ? "program_points" : "set_facets"] = result.points;
+  const auto work = [=] { return scanWork(ball, mode, stepover); };
+  measurePeakMemory(state, work, mode != 0 ? "program_points" : "set_facets");
 }
 BENCHMARK(BM_ScanPeakMemory)
     ->ArgsProduct({{1, 2, 6}, {0, 1, 2}, {50}})
@@ -359,7 +474,13 @@
 void BM_ScanSheetJob(benchmark::State& state) {
   const auto faces = scanSheetFaces(state.range(0) / 10.0, static_cast<int>(state.range(1)));
   ChildResult result;
-  for (auto _ : state) result = jobWork(faces, 6);
+  for (auto _ : state) {
+    result = jobWork(faces, 6);
+    if (result.failure[0] != '\0') {
+      state.SkipWithError(result.failure);
+      return;
+    }
+  }
   state.counters["facets"] = result.facets;
   state.counters["program_points"] = result.points;
 }
